Two table-driven tests in the egg draw suite make the reader decode their tables. The test for input during the award wait lists an enum value for each case, and a switch further down turns it into the real key press or close. The panel's quantity test marks a successful save with a null message pointer and repeats the same refusal text in its rows. Each row should state directly what is done or whether the save succeeds, so that a case can be read and extended in one place. The cases and checks must stay as they are.

Both tests loop over a local `Case` table, and both tables hold codes rather than facts. In `InputDuringTheAwardWaitIsTakenOnlyWhereThePhaseAllows`, a row holds a name, an `Input` enumerator and the `closes` flag. What the enumerator means is only written in a `switch` inside the lambda connected to `leftButtonReleased`. To learn what the row "Esc, No" does, I have to go from the table to the connection, find the label and then evaluate a conditional expression.

The `switch` is also uneven. `Input::Space` and `Input::Close` have one statement each, while `Input::EscNo` and `Input::EscYes` share a branch that compares `c.input` with `Input::EscYes` to choose the answer. The enum therefore separates two cases that the branch merges and then separates again. A fifth input would need a new enumerator, a new row and a new label, although it is one idea.

The quantity test has a related problem. Its `message` field is a `const char *` where `nullptr` stands for "saved", as its comment has to explain. The two refused rows spell out the same text, and `none` holds that text a third time without the table using it. The pointer looks as if the wording varied by row, but the only thing that varies is whether `save()` succeeds.

For the first test I let the row carry the action itself, as a `std::function<void(EggDrawScreen *)>`. The screen has to be a parameter, because it is opened anew inside the loop, after the table exists. A plain function pointer is not enough, because the space action calls the fixture's `space()` and the Esc actions need the scripted dialogs, so these lambdas must capture. That requires `<functional>` among the standard includes. The handler then only calls `c.input(screen)`.

The two Esc rows share a small local lambda, `escape`, which takes the screen and the `MessageAnswer`. I prefer this to writing both statements in each row, because their order matters: the answer has to be queued before the key is sent, since the question is asked while the key is being handled. The comment that says so moves to `escape`, and the rule stays in one place. I keep the helper local to the test, because the table is its only user there.

For the panel test, a `bool saves` is enough. An optional string would express a missing message better than a null pointer, but it would still suggest that the text depends on the row. With the flag, the single refusal text stands in the check that compares it, next to the checks of the title and the icon. `EggPanel::save()` itself returns a `bool` that is false when a message refused the save, so the field has the same form as the result it is compared with.

Take the row "Esc, No". At present it holds `Input::EscNo`; the `switch` enters the shared branch, the comparison with `Input::EscYes` is false, `MessageAnswer::No` is queued and Esc is clicked. With the action in the row, `c.input(screen)` calls `escape(screen, MessageAnswer::No)`, which queues the same answer and clicks the same key. The row "close" still calls `screen->close()` and still has `closes` set to true.

Now take the panel row with "-1", "-2" and "0". At present its `message` is not null, so `c.message == nullptr` is false, `saved` is expected to be false and the refusal checks run. With `saves` set to false, `saved` is compared with false directly and the same branch runs, expecting the same text. The row with "007", "2.5" and "-1" has a null message today, which becomes `saves` set to true, and it still reaches the check for draw mode 5. The order of the rows has to stay, because the boxes are compared after the loop with what the last row leaves in them.

The lifetime of the actions needs a little care, because the handler is queued and captures by reference. The rows live in a named array declared before the loop, and `escape` is declared before that array, so both outlive every turn. The handler still sets `inside` before it runs the action, so a later release cannot start the action a second time. An action may close the screen while it runs, but none of them uses the screen after its single call, exactly as in the present branches.

This needs no new test, since the code concerned is itself a test. What has to be pinned down is that nothing is lost: the four inputs keep their names and their `closes` values, the four quantity sets keep their expected outcomes, and the refusal text is still compared in full. A named array in both tests also lets each row start with a plain brace, where the present lists have to write `Case` to fix the element type.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -363,15 +364,26 @@
 // counted.
 TEST_F(EggTest, InputDuringTheAwardWaitIsTakenOnlyWhereThePhaseAllows)
 {
-    enum class Input { Space, EscNo, EscYes, Close };
+    // Presses Esc and answers its question. The answer must be queued before the key is sent,
+    // because the question is asked while the key is being handled.
+    const auto escape = [&](EggDrawScreen *screen, MessageAnswer answer) {
+        dialogs.queueAnswer(answer);
+        QTest::keyClick(screen, Qt::Key_Escape);
+    };
     struct Case
     {
         const char *name;
-        Input input;
+        // What is done to the screen during the wait.
+        std::function<void(EggDrawScreen *)> input;
         bool closes;
     };
-    for (const Case &c : {Case{"space", Input::Space, false}, Case{"Esc, No", Input::EscNo, false},
-                          Case{"Esc, Yes", Input::EscYes, true}, Case{"close", Input::Close, true}}) {
+    const Case cases[] = {
+        {"space", [&](EggDrawScreen *screen) { space(screen); }, false},
+        {"Esc, No", [&](EggDrawScreen *screen) { escape(screen, MessageAnswer::No); }, false},
+        {"Esc, Yes", [&](EggDrawScreen *screen) { escape(screen, MessageAnswer::Yes); }, true},
+        {"close", [](EggDrawScreen *screen) { screen->close(); }, true},
+    };
+    for (const Case &c : cases) {
         Random::script({2}); // the winning egg
         // Replaced before open(), because the screen is given a plain pointer to the list.
         winners = std::make_unique<WinnersList>();
@@ -395,17 +407,7 @@
                 if (inside || screen->phase() != EggDrawScreen::Phase::Smashing)
                     return;
                 inside = true;
-                switch (c.input) {
-                case Input::Space: space(screen); break;
-                case Input::EscNo:
-                case Input::EscYes:
-                    // The answer must be queued before the key is sent, because the question is
-                    // asked while the key is being handled.
-                    dialogs.queueAnswer(c.input == Input::EscYes ? MessageAnswer::Yes : MessageAnswer::No);
-                    QTest::keyClick(screen, Qt::Key_Escape);
-                    break;
-                case Input::Close: screen->close(); break;
-                }
+                c.input(screen);
             },
             Qt::QueuedConnection);
         strike(screen, two);
@@ -544,13 +546,15 @@
     struct Case
     {
         QStringList quantities;
-        const char *message; // nullptr: saved
+        bool saves;
     };
-    const QString none = QStringLiteral("奖品数量不能都为零");
-    for (const Case &c : {Case{{"0", "0", "1"}, nullptr},
-                          {{"0", "", "abc"}, "奖品数量不能都为零"},
-                          {{"-1", "-2", "0"}, "奖品数量不能都为零"},
-                          {{"007", "2.5", "-1"}, nullptr}}) {
+    const Case cases[] = {
+        {{"0", "0", "1"}, true},
+        {{"0", "", "abc"}, false},
+        {{"-1", "-2", "0"}, false},
+        {{"007", "2.5", "-1"}, true},
+    };
+    for (const Case &c : cases) {
         dialogs.clear();
         // Back to 0 before each case, so the mode read afterwards was set by this save and not by
         // the one before.
@@ -558,10 +562,10 @@
         for (int i = 0; i < 3; ++i)
             panel->quantityBox(i + 1)->setText(c.quantities[i]);
         const bool saved = panel->save();
-        EXPECT_EQ(saved, c.message == nullptr) << c.quantities.join(',').toStdString();
-        if (c.message) {
+        EXPECT_EQ(saved, c.saves) << c.quantities.join(',').toStdString();
+        if (!c.saves) {
             ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("奖品数量不能都为零"));
             EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("设置错误"));
             EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
             EXPECT_EQ(state->drawMode(), 0);
